Submenus in the text context menu can reach the page with separators that no longer separate anything. When items of a submenu are left out because they cannot be run later, their separators stay behind, so the submenu may open or end with a line or show several in a row. If nothing but separators survives, the user is even offered a submenu with nothing to choose. A submenu should carry separators only between items, one at a time, and should be left out when only separators remain. Separators at the top level, submenus that WebKit sends empty, and the runnable commands must stay as they are.

The conversion leaves out items that cannot be run later, and preved_uroven does this at each level while it fills cil. For a submenu it recurses into s.deti with p.deti as the target list, then decides whether the submenu is worth sending. That decision is the single condition p.deti.empty() && !s.deti.empty(). Its comment says that a submenu which lost all its items is left out because nothing in it can be run later.

The condition does not do what the comment promises, because a separator counts as an element of p.deti just like a command. Suppose a submenu holds an unsupported action, a separator and another unsupported action. Both actions are left out and the separator stays, so p.deti has size 1 and p.deti.empty() is false. The submenu is then pushed to cil, and the page offers a submenu that contains one line and nothing to choose. With separators cleaned up first, p.deti is empty, s.deti still has three elements, and the submenu is skipped.

The same cause gives a milder symptom when some commands survive. Take a submenu with Copy (action 14), a separator, an unsupported action, a separator and Select All (action 18). Today its children come out as copy, separator, separator, selectAll. After the change they are copy, separator, selectAll. If the unsupported action stands first or last with a separator next to it, that separator is now at the edge of the submenu, and it has to go as well.

I want one rule for both symptoms: a separator is worth sending only if an item precedes it and another item follows it. A small helper, uklid_oddelovace, can apply this in one pass. It remembers that a separator is waiting, but only if something has already been kept, and emits it just before the next real item. Leading separators are never remembered, runs collapse into one, and a trailing separator is never emitted. Emitting a fresh oddelovac() loses nothing, since that function sets only druh and leaves the other members at their defaults.

Another way would be to leave the lists alone and only change the condition, so that it asks whether any child is not a separator. That would remove the submenu made of lines alone, but doubled and edge separators would still be sent in the others. Refusing a separator at the moment it is read does not suffice either, because at that point it is not known whether a later item will survive. Running the helper once the recursive call has returned avoids that question, and the existing condition then becomes correct without being touched.

Nesting works out by the order of calls. An inner submenu is converted, cleaned and possibly skipped before the outer recursive call returns, so the outer list is cleaned after the inner one has disappeared. A submenu whose only child is a submenu of bare separators is therefore left out too. A submenu that arrives empty still has an empty s.deti, so the condition stays false and it is kept. A submenu at the depth limit does not enter the hloubka < 2 branch, so it is sent without its items as before.

I keep the cleaning to submenus. The top level is not finished when preved_polozky returns: s_navrhy may still put suggestions and a separator in front of it, and undo and redo lead it for editable text. Its separators therefore stay where they are, and the comment above preved_polozky should say so. The command table needs no adjustment, because the helper discards only separators, and a submenu that now disappears has no command left in it. The page sees fewer lines but no different ids.

Tests should pin down the two examples above, with separators at the beginning and end of a submenu as further cases. One should nest a submenu of bare separators inside another submenu and expect both to be gone. Two more should guard what must not move: a submenu that is empty from the start is still sent, and a separator between two top-level commands is still there. Comparing the keys of ukony in the mixed submenu would confirm that 14 and 18 both remain runnable.

@@ -2,7 +2,8 @@
  * Turns the items read from WebKit's menu into the menu sent to the page, together with a table
  * from item id to the command that may run for it. preved_polozky starts both and preved_uroven
  * fills them recursively, so what the page shows and what dokonci_nabidku accepts come from one
- * pass. Once the page has reported the clicked word, zapni_upravy_vyberu and s_navrhy adjust the
+ * pass. Submenus are tidied on the way, so that separators whose neighbours were left out do not
+ * reach the page. Once the page has reported the clicked word, zapni_upravy_vyberu and s_navrhy adjust the
  * result, and do_json writes it out. No state is kept between calls.
  */
 #include "services/nabidka_textu.h"
@@ -77,8 +78,27 @@
   return p;
 }
 
+// Leaving items out can strand the separators around them. This keeps a separator only between two
+// items and only one at a time; a list of nothing but separators becomes empty.
+void uklid_oddelovace(std::vector<PolozkaNabidky>& polozky) {
+  std::vector<PolozkaNabidky> vysledek;
+  vysledek.reserve(polozky.size());
+  bool ceka = false;  // a separator was read and is sent only if another item follows
+  for (auto& p : polozky) {
+    if (p.druh == Druh::Oddelovac) {
+      ceka = !vysledek.empty();
+      continue;
+    }
+    if (ceka) vysledek.push_back(oddelovac());
+    ceka = false;
+    vysledek.push_back(std::move(p));
+  }
+  polozky = std::move(vysledek);
+}
+
 // Every level adds to the same ven, so the command table stays flat, while cil is the item list of
-// the current level.
+// the current level. Separators are copied as they come; the caller tidies the list of a submenu
+// once it is complete, because only then is it known which items survived.
 void preved_uroven(const std::vector<SurovaPolozka>& surove, int hloubka, PrevedenaNabidka& ven,
                    std::vector<PolozkaNabidky>& cil) {
   for (const auto& s : surove) {
@@ -109,8 +129,10 @@
       // Three levels at most: a submenu at the third is sent without its items.
       if (hloubka < 2) {
         preved_uroven(s.deti, hloubka + 1, ven, p.deti);
-        // A submenu that lost all its items on the way is left out; one that was empty from the
-        // start is kept.
+        // Must come before the check below, which would take a stranded separator for an item.
+        uklid_oddelovace(p.deti);
+        // A submenu left with no items, or with nothing but separators, is left out; one that was
+        // empty from the start is kept.
         if (p.deti.empty() && !s.deti.empty()) continue;  // nothing in it can be run later
       }
       cil.push_back(std::move(p));
@@ -184,7 +206,8 @@
 }
 
 // For editable text the result opens with undo, redo and a separator, because they are added
-// before WebKit's items are converted.
+// before WebKit's items are converted. Separators on this top level stay where WebKit put them;
+// only submenus are tidied, because s_navrhy may still put items in front of this list.
 PrevedenaNabidka preved_polozky(const std::vector<SurovaPolozka>& surove, bool upravitelne) {
   PrevedenaNabidka ven;
   if (upravitelne) {
